The BER codec tests check that messages with over-long lengths and over-long numbers decode to the right values, but they stop there. Nothing checks what those values look like when the decoded PDU is encoded again, so an encoder that kept the padding of a received number would go unnoticed. For each accepted over-long case, the tests should also expect the re-encoded message to use the shortest form, byte for byte. A response that carries several over-long numbers of different widths should be covered as well. The existing checks must stay as strict as they are.

The non-minimal test feeds the decoder lengths and numbers that take more bytes than they need. For each accepted number it compares `got` with `c.number`, and for each length form it compares the decoded PDU with the one from `kGolden`. Both checks look at the decoded object only. Nothing there asks what goes back on the wire when the same PDU is encoded.

That leaves a real gap, because a decoded PDU can be handed straight to `encode`. Suppose a value object remembered how wide its content was, or an encoder always wrote four content bytes for an INTEGER. The decoded number would still be correct and every present check in this test would still pass, although the bytes sent out would no longer be the shortest form.

Take the first row, `02 06 00 00 00 00 00 2A`. Today the test decodes it, sees 42 and moves on. An encoder that then wrote `02 04 00 00 00 2A` would satisfy the test equally well, since that also reads as 42. With the stronger check the re-encoded value must be `02 01 2A`, and the four-byte form fails.

The most direct way to state this is one more column in the case table, holding the shortest encoding of each accepted number. I prefer a written-out expectation to one computed from `c.number`. A computed one would need a second integer encoder inside the test, with its own sign rules, and a mistake there could hide a mistake in the codec.

The refused rows have nothing to re-encode. I give the new member a default of `nullptr` and leave those rows as they are. The loop already continues when either result is nonzero, so a null `shortest` is never read. A refused value that is wrongly accepted still fails on the `d.result` comparison, which comes before that `continue`.

The sign cases deserve care when I fill in the column. `02 05 00 FF FF FF FF` is read as -1, so its shortest form is `02 01 FF`, not a five-byte copy of the input. `02 05 FF 80 00 00 00` is the smallest 32-bit integer and becomes `02 04 80 00 00 00`. The value -2 arrives in eight content bytes and leaves in one, as `02 01 FE`.

For the unsigned types, shortest does not always mean without a leading zero. A Gauge32 of 0x80000000 needs the 00 in front so that the content does not start with a set sign bit. Its expected form `42 05 00 80 00 00 00` is therefore the same as its input. The Counter64 with the top bit set is unchanged for the same reason, while the Counter32 maximum drops from seven content bytes to five. These unchanged rows are useful, because they catch an encoder that strips one zero too many.

I compare whole messages and not just the tail that holds the value. If a stale width leaked into an enclosing length, a comparison of the last few bytes could miss it. `response_with` already builds the complete message and computes the enclosing lengths with `tlv`, so it can build the expected message from the shortest value too.

The helper has the version fixed at 0, which is SNMPv1, and that is awkward here because two of the accepted rows are Counter64. That type belongs to SNMPv2c, and an encoder may well refuse it in an SNMPv1 message, so I re-encode as SNMPv2c. I add a version parameter to `response_with` that defaults to `kSnmpV1`, which means the table still decodes the same SNMPv1 input as before.

For the first row the expected SNMPv2c message can be worked out by hand. The binding holds the five-byte OID element and `02 01 2A`, so its length is 08 and the list's length is 0A. The PDU is 15 long and the message 22, all in hex, which makes 36 bytes in total. The input message for the same number is 41 bytes, since its value element takes eight bytes where the shortest one takes three.

One binding per message leaves a further case open: whether the padding of one value affects its neighbours. I let `response_with` take a list of values and add a test with four of them, whose elements take 8, 7, 9 and 14 bytes. In shortest form they take 3, 6, 7 and 10, so each one shrinks by a different amount. An encoder or decoder that reused one binding's width for the next would give the wrong bytes. The test also checks the count and that the PDU equals the one decoded from the shortest message.

Lengths get the same treatment in the loop over `k`. The decoded PDU is already known to equal the expected one, and I now also encode it as SNMPv1 and compare the bytes with `kGolden`. The length form is a property of the received message and not of the PDU, so every `k` from 1 to 8 in that loop must lead back to the same bytes.

All three checks need a PDU turned into bytes, so I put a small counterpart to `decode` beside it. It encodes for the community public and returns a byte vector. I build the target afresh there and do not reuse the one that the decoder filled, because its maximum message size would be whatever a new target starts with, and that is a matter for other tests. If encoding fails, the helper reports the nonzero result and returns an empty vector, so the byte comparison fails too and no stale buffer is read.

No existing check is dropped or loosened. The decoded number is still compared before the new byte comparison, and the refused rows keep their -250. I also extend the comment above the test, because it describes only how over-long forms are read and should now say how they are written again.

@@ -41,6 +41,16 @@
   Decoded d{0, pms_create_pdu(nullptr), pms_create_community_target(nullptr)};
   d.result = reg()->decode(&buf, d.pdu.get(), d.target.get(), kPmsSenderNone);
   return d;
+}
+
+// The counterpart of decode: the message for pdu with the community public. When the encoder
+// refuses the PDU, that is reported as a failure and the result is empty.
+std::vector<std::uint8_t> encoded(IPmsPdu* pdu, std::int32_t version) {
+  CPmcMessageBuffer buf;
+  int result = reg()->encode(pdu, community_target("public", version).get(), &buf, nullptr);
+  EXPECT_EQ(result, 0);
+  if (result != 0) return {};
+  return std::vector<std::uint8_t>(buf.message(), buf.message() + buf.remaining());
 }
 
 // The exact bytes GoldenGetRequest expects. Other tests cut it up by character offsets, at three
@@ -369,20 +379,25 @@
   return cat(out, content);
 }
 
-// A Response (SNMPv1, community public, request id 1) with one binding for
-// 1.3.6.1 holding the value element given in hex.
-Bytes response_with(const std::string& value) {
-  // Every enclosing length is computed by tlv, so a value of any size gives a well-formed message.
-  Bytes binding = tlv(0x30, tlv(0x30, cat(hex("06 03 2B 06 01"), hex(value))));
-  Bytes pdu = tlv(0xA2, cat(hex("02 01 01 02 01 00 02 01 00"), binding));
-  return tlv(0x30, cat(hex("02 01 00 04 06 70 75 62 6C 69 63"), pdu));
+// A Response (community public, request id 1) with one binding for 1.3.6.1
+// per value element given in hex.
+Bytes response_with(const std::vector<std::string>& values, std::int32_t version = kSnmpV1) {
+  // Every enclosing length is computed by tlv, so values of any size give a well-formed message.
+  Bytes bindings;
+  for (const auto& value : values) {
+    bindings = cat(bindings, tlv(0x30, cat(hex("06 03 2B 06 01"), hex(value))));
+  }
+  Bytes pdu = tlv(0xA2, cat(hex("02 01 01 02 01 00 02 01 00"), tlv(0x30, bindings)));
+  Bytes header = cat(tlv(0x02, {static_cast<std::uint8_t>(version)}), hex("04 06 70 75 62 6C 69 63"));
+  return tlv(0x30, cat(header, pdu));
 }
 
 // Lengths and numbers in more bytes than they need: of a longer length the
 // last four bytes count, of a longer INTEGER, Counter32, Gauge32 or
 // TimeTicks the last four, of a longer Counter64 the last eight. The bytes
 // in front may only repeat the sign; a number that is truly wider is
-// refused, never cut.
+// refused, never cut. Encoding what was read gives the shortest form,
+// whatever form it arrived in.
 TEST(BerCodec, NonMinimalFormsAreRead) {
   // The golden request with every length in a long form of k bytes.
   auto golden = [](int k) {
@@ -400,6 +415,8 @@
     auto d = decode(golden(k));
     ASSERT_EQ(d.result, 0) << k << "-byte lengths";
     EXPECT_TRUE(d.pdu->equals(expected.pdu.get())) << k << "-byte lengths";
+    // The length form belongs to the received message, not to the PDU, so it does not come back.
+    EXPECT_EQ(encoded(d.pdu.get(), kSnmpV1), hex(kGolden)) << k << "-byte lengths";
     EXPECT_STREQ(d.target->as_community()->get_community(), "public");
   }
   Bytes wide = golden(5);
@@ -415,25 +432,27 @@
     const char* value;
     int result;
     std::int64_t number;  // INTEGER as signed, the others unsigned, Counter64 whole
+    const char* shortest = nullptr;  // the element encoded again; refused values have none
   } const cases[] = {
-      {"02 06 00 00 00 00 00 2A", 0, 42},
-      {"02 08 FF FF FF FF FF FF FF FE", 0, -2},
-      {"02 05 FF 80 00 00 00", 0, INT32_MIN},
-      {"02 05 00 FF FF FF FF", 0, -1},  // an unsigned value with the top bit set
+      {"02 06 00 00 00 00 00 2A", 0, 42, "02 01 2A"},
+      {"02 08 FF FF FF FF FF FF FF FE", 0, -2, "02 01 FE"},
+      {"02 05 FF 80 00 00 00", 0, INT32_MIN, "02 04 80 00 00 00"},
+      {"02 05 00 FF FF FF FF", 0, -1, "02 01 FF"},  // an unsigned value with the top bit set
       {"02 06 01 00 00 00 00 01", -250, 0},
       {"02 05 FF 7F FF FF FF", -250, 0},  // -2^31 - 1
       {"02 06 FF FF 00 00 00 01", -250, 0},
-      {"41 07 00 00 00 FF FF FF FF", 0, 0xFFFFFFFF},
-      {"42 05 00 80 00 00 00", 0, 0x80000000},
-      {"43 06 00 00 00 00 00 05", 0, 5},
+      {"41 07 00 00 00 FF FF FF FF", 0, 0xFFFFFFFF, "41 05 00 FF FF FF FF"},
+      {"42 05 00 80 00 00 00", 0, 0x80000000, "42 05 00 80 00 00 00"},  // the 00 is needed
+      {"43 06 00 00 00 00 00 05", 0, 5, "43 01 05"},
       {"41 05 FF FF FF FF FF", -250, 0},  // a negative count
       {"43 06 00 01 00 00 00 00", -250, 0},
-      {"46 0C 00 00 00 00 01 02 03 04 05 06 07 08", 0, 0x0102030405060708},
-      {"46 09 00 80 00 00 00 00 00 00 01", 0, static_cast<std::int64_t>(0x8000000000000001ull)},
+      {"46 0C 00 00 00 00 01 02 03 04 05 06 07 08", 0, 0x0102030405060708, "46 08 01 02 03 04 05 06 07 08"},
+      {"46 09 00 80 00 00 00 00 00 00 01", 0, static_cast<std::int64_t>(0x8000000000000001ull),
+       "46 09 00 80 00 00 00 00 00 00 01"},
       {"46 0A 00 01 00 00 00 00 00 00 00 01", -250, 0},
   };
   for (const auto& c : cases) {
-    auto d = decode(response_with(c.value));
+    auto d = decode(response_with({c.value}));
     EXPECT_EQ(d.result, c.result) << c.value;
     // Value checks are skipped when either the actual or the expected result is an error.
     if (d.result != 0 || c.result != 0) continue;
@@ -444,7 +463,37 @@
                                                              v->get_low(nullptr))
                                                        : std::int64_t{v->get_uint(nullptr)};
     EXPECT_EQ(got, c.number) << c.value;
-  }
+    // Encoded as SNMPv2c, since Counter64 is not an SNMPv1 type. The whole message is compared, so
+    // the enclosing lengths have to match the shortened value too.
+    EXPECT_EQ(encoded(d.pdu.get(), kSnmpV2c), response_with({c.shortest}, kSnmpV2c)) << c.value;
+  }
+}
+
+// Several over-long numbers in one message: each is shortened by a different
+// number of bytes (5, 1, 2 and 4), so no binding can borrow the width of
+// its neighbour unnoticed.
+TEST(BerCodec, NonMinimalBindingsSideBySide) {
+  const std::vector<std::string> padded = {
+      "02 06 00 00 00 00 00 2A",
+      "02 05 FF 80 00 00 00",
+      "41 07 00 00 00 FF FF FF FF",
+      "46 0C 00 00 00 00 01 02 03 04 05 06 07 08",
+  };
+  const std::vector<std::string> shortest = {
+      "02 01 2A",
+      "02 04 80 00 00 00",
+      "41 05 00 FF FF FF FF",
+      "46 08 01 02 03 04 05 06 07 08",
+  };
+  auto d = decode(response_with(padded, kSnmpV2c));
+  ASSERT_EQ(d.result, 0);
+  ASSERT_EQ(d.pdu->get_var_bind_list()->count(), 4u);
+  const Bytes expect = response_with(shortest, kSnmpV2c);
+  // Both forms carry the same PDU, and encoding it gives the short one.
+  auto same = decode(expect);
+  ASSERT_EQ(same.result, 0);
+  EXPECT_TRUE(d.pdu->equals(same.pdu.get()));
+  EXPECT_EQ(encoded(d.pdu.get(), kSnmpV2c), expect);
 }
 
 TEST(BerCodec, RegistrySelection) {
